A queue's block does not say how many records its verdict rests on. A log with no complete record gets the same success as a full one, a partial record at the end is passed over silently, and a failing tuple is shown without its place in the log. Add a --counts option that makes the block of each scanned log end with the number of records judged. On a pass it should also give the trailing bytes that were not judged, and on a failure say that the last record counted failed. Without --counts the output must stay as it is.

In print_block, failed is computed from state and res->status alone, so a queue's verdict says nothing about the amount of evidence behind it. The scan's result does carry that information. struct scan_result has records, the complete records judged with a failing one included, and bytes_read, the bytes delivered before the end or the failure. On a pass or a failure neither number reaches the user, so the need is purely one of reporting.

This matters in three situations. A dump that captured no traffic leaves an empty log, and a log without any record that fails is a pass. A log whose last record was cut short also passes, because a trailing partial record is never judged. When a record does fail, the block prints the t and r words, but the user still has to search the log for them. One count covers all three: zero exposes the empty log, the leftover bytes expose the cut record, and since the scan stops at the first failing record, the count is that record's position starting from 1.

I make this an option and do not print the line unconditionally. Scripts that compare the present output would break on an extra line, and the program already takes options that leave its default behaviour alone. The name is --counts, and it takes no value. Until now such an argument is ignored, so only someone who passes it sees a difference. The exit status does not depend on it: an empty log still passes, and the user decides what a count of zero means.

The key_options table does not suit this option. Each entry there has a parse function that fills a struct rss_key and a description of the expected value, and option_value treats an option without a value as missing one. Stretching that table to cover a plain flag would complicate both. A strcmp at the top of the outer loop in parse_key_options is enough, and it must sit inside that loop, because i has by then moved past any separate value. As a result, "--key --counts" still hands "--counts" to --key as its value, which is not four hexadecimal words and is rejected, just as it is today.

The setting is a file-level static, show_counts, next to the function that prints the line. The command line is parsed in main before any worker is created, so the workers only read it and no lock is needed. The alternative is to pass it through pthread_process, whose single argument already carries the queue number, and that would be more work for no gain. The line goes out just before print_block flushes standard output, so it belongs to the queue's block and the existing check for a failed write covers it.

What follows the count depends on the status. On SCAN_PASS, bytes_read is the whole log, so bytes_read % TUPLE_RECORD_LEN is the length of the unjudged tail. On SCAN_FAIL, bytes_read may run well past the failing record, because the log is read in large blocks, so a tail computed from it would mislead; the line says instead that the last record failed. On SCAN_READ_ERROR only the count is printed, after the error line that already gives the offset. When state is not LOG_SCANNED no record was judged, and the line is left out.

Take a log of 57 bytes holding two good records and 7 more bytes. Today its block reports success and nothing else. With --counts it also ends with "info: records judged: 2, trailing bytes not judged: 7". If the second record fails instead, the t and r lines are followed by "info: records judged: 2, the last one failed". An empty log gives 0 for both numbers.

Two comments state that the program reads only two options, the one at the top of the file and the one above key_options, and both need correcting. A test should pin down the 57-byte log, the empty log, a failing record in a known position and a missing log, which gets no count. It should also check that the output without --counts is unchanged, and that --counts works both before and after --key with its value.

@@ -5,11 +5,13 @@
  * mapped 2 MiB at a time (log_map.h); main catches the SIGBUS of a log
  * truncated under its worker, which then reports a read error.
  *
- * Arguments are ignored but two: --key W0,W1,W2,W3 and --hash-len 96|64
+ * Arguments are ignored but three. --key W0,W1,W2,W3 and --hash-len 96|64
  * (each also as --name=value) judge by the key and hash length that the card
  * was loaded with instead of the default key and 96. Under a key that is
  * not symmetric for the length, one line before the blocks says that each
- * record is judged by its own hash alone.
+ * record is judged by its own hash alone. --counts ends the block of each
+ * log that was scanned with the number of records judged; it changes neither
+ * the verdict nor the exit status.
  *
  * Exit status: 0 "[Overall] test success!", 1 "[Overall] test fail!", 2 when
  * the run could not be made (a bad option value, a worker not created or
@@ -63,6 +65,24 @@
 	LOG_NOT_REGULAR,
 };
 
+/* --counts: whether each block says how many records its verdict rests on.
+ * Set by main before the first worker starts, then only read. */
+static int show_counts;
+
+/* The line of --counts. The scan stops at the first failing record, so the
+ * count is then that record's place in the log, from 1. Only a pass has read
+ * the log to its end, and so knows the length of the partial record there. */
+static void print_counts(const struct scan_result *res)
+{
+	printf("info: records judged: %llu", (unsigned long long)res->records);
+	if (res->status == SCAN_PASS)
+		printf(", trailing bytes not judged: %llu",
+		       (unsigned long long)(res->bytes_read % TUPLE_RECORD_LEN));
+	else if (res->status == SCAN_FAIL)
+		printf(", the last one failed");
+	putchar('\n');
+}
+
 static void print_block(int q, const char *name, enum log_state state,
 			int open_errno, const struct scan_result *res)
 {
@@ -83,6 +103,8 @@
 		       res->t[0], res->t[1], res->t[2],
 		       res->r[0], res->r[1], res->r[2]);
 	}
+	if (show_counts && state == LOG_SCANNED)
+		print_counts(res);
 	/* Standard output is fully buffered into a pipe or a file: a run that
 	 * is stopped has then still shown the queues it finished. */
 	if (fflush(stdout) != 0 && stdout_errno == 0)
@@ -161,8 +183,9 @@
 	return (void *)(intptr_t)(state != LOG_SCANNED || res.status != SCAN_PASS);
 }
 
-/* The two options that rsscheck reads; every other argument is ignored, as
- * the program ignored them all before. */
+/* The two options that take a value. parse_key_options also reads --counts,
+ * which takes none; every other argument is ignored, as the program ignored
+ * them all before. */
 static const struct key_option {
 	const char *name;
 	int (*parse)(const char *text, struct rss_key *key);
@@ -194,12 +217,17 @@
 }
 
 /* Fills key from the command line, the default key and length where an
- * option is not given (a later one wins, as with getopt); 0, or -1 after
- * a message on standard error. */
+ * option is not given (a later one wins, as with getopt), and sets
+ * show_counts when --counts is there; 0, or -1 after a message on standard
+ * error. */
 static int parse_key_options(int argc, char **argv, struct rss_key *key)
 {
 	*key = rss_default_key;
 	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--counts") == 0) {
+			show_counts = 1;
+			continue;
+		}
 		for (size_t o = 0; o < sizeof(key_options) / sizeof(key_options[0]); o++) {
 			const struct key_option *opt = &key_options[o];
 			int missing = 0;
